The 16-bit and 32-bit limits for type characters and for hex and octal patterns are bare decimal and hexadecimal literals, so a reader must match each one to its integer type by eye. The code should name the type it means, with unchanged results.

with_type_character compares value with -32768.0, 32767.0, -2147483648.0 and 2147483647.0, and based_number compares pattern with 0xFFFFFFFFu and 0xFFFFu. These are the limits of the signed and unsigned 16-bit and 32-bit types, but only the casts to std::int16_t and std::int32_t in based_number name a type. A mistyped digit in one of the longer literals would be easy to miss, and in_16 and in_32 are computed before the code knows which type character follows.

I take the limits from std::numeric_limits. A small template, within, holds the inclusive range test for a signed type, so the % check can ask for std::int16_t and the & check for std::int32_t. Named constants would remove the bare literals too, but each value would still be typed by hand. fit_number is not a substitute, because it rounds before it checks the range, whereas this check looks at the value as written. In based_number the pattern is unsigned, so I compare it directly with the maxima of std::uint32_t and std::uint16_t and give the second comparison the name short_pattern.

Both ends stay inclusive, and a double holds every 16-bit and 32-bit limit exactly, so the conversion inside within loses nothing. The overflow test stays inside the loop, because that is what keeps the 64-bit pattern from wrapping. std::numeric_limits needs the <limits> header, so I have to make sure that it is included.

Results are the same before and after. 40000% is a type_mismatch because 40000 is above 32767, and 40000& gives 40000. &HFFFF gives -1 through std::int16_t, while &H10000 gives 65536 through std::int32_t. Tests should pin the edges: 32767% passes and 32768% does not, 2147483647& passes and 2147483648& does not, and &HFFFFFFFF gives -1 while &H100000000 is an overflow.

@@ -32,15 +32,22 @@
   return 99;
 }
 
+// Both ends count as inside. A double holds the limits of 16-bit and 32-bit types exactly.
+template <typename Integer>
+bool within(double value) {
+  return value >= static_cast<double>(std::numeric_limits<Integer>::min()) &&
+         value <= static_cast<double>(std::numeric_limits<Integer>::max());
+}
+
 // A type character after a number asks for a whole number of its width.
 number_value with_type_character(std::string_view rest, bool whole, double value) {
   // Only the first leftover character counts: 12% gives 12, 1.5% and 40000% are mismatches, 40000&
   // passes, and 12abc is simply 12.
   if (rest.empty()) return {number_status::ok, value};
-  const bool in_16 = value >= -32768.0 && value <= 32767.0;
-  const bool in_32 = value >= -2147483648.0 && value <= 2147483647.0;
-  if (rest.front() == '%' && !(whole && in_16)) return {number_status::type_mismatch, 0.0};
-  if (rest.front() == '&' && !(whole && in_32)) return {number_status::type_mismatch, 0.0};
+  if (rest.front() == '%' && !(whole && within<std::int16_t>(value)))
+    return {number_status::type_mismatch, 0.0};
+  if (rest.front() == '&' && !(whole && within<std::int32_t>(value)))
+    return {number_status::type_mismatch, 0.0};
   return {number_status::ok, value};
 }
 
@@ -58,12 +65,13 @@
   for (; at < text.size() && digit_value(text[at]) < base; ++at) {
     pattern = pattern * static_cast<unsigned>(base) + static_cast<unsigned>(digit_value(text[at]));
     // Tested after each digit, so the 64-bit pattern cannot wrap however long the text is.
-    if (pattern > 0xFFFFFFFFu) return {number_status::overflow, 0.0};
+    if (pattern > std::numeric_limits<std::uint32_t>::max()) return {number_status::overflow, 0.0};
   }
   if (at == 0) return zero;
   // &HFFFF gives -1 and &H8000 gives -32768, while &H10000 takes the 32-bit path and gives 65536.
-  const double value = pattern <= 0xFFFFu ? static_cast<double>(static_cast<std::int16_t>(pattern))
-                                          : static_cast<double>(static_cast<std::int32_t>(pattern));
+  const bool short_pattern = pattern <= std::numeric_limits<std::uint16_t>::max();
+  const double value = short_pattern ? static_cast<double>(static_cast<std::int16_t>(pattern))
+                                     : static_cast<double>(static_cast<std::int32_t>(pattern));
   return with_type_character(text.substr(at), true, value);
 }
 
